When a table has more problems than the check may list, the surplus is dropped without a trace. One damaged column can use up the whole list and hide a different fault further on. The scan also ends silently when a record can no longer be read in full, so such a report can look clean.

The report should say, in its notes, how many problems were left out, where they lie, which records they span and how many records are affected. A record cut off mid-check should count as a problem, with a note about what was not checked. Reports that list everything stay as they are.

The check collects damage through a small lambda, `problem`, which pushes a text while `rep.problems.size()` is below `max_problems` and otherwise does nothing. The comment above it admits that problems past the cap are dropped silently. A reader who gets a full list therefore cannot tell whether it is complete, and cannot tell whether one fault or a thousand lie behind it.

This matters because records are scanned in order and one kind of damage tends to repeat. Take a table of 1000 records in which a numeric field AMOUNT is unreadable in every record, and in which the date field DUE is impossible in record 700. With the default cap of 100, the present code lists AMOUNT for records 1 to 100. The remaining 900 AMOUNT problems and the DUE problem vanish, and nothing in the report hints at the second damaged field.

There is a second silent gap in the same loop. When `ReadExact` returns false for a record, the loop simply breaks. The size was taken before the scan and the record count was clamped to it, so a short read here means that the file has probably lost bytes while it was being checked. Today that yields no problem and no note, so `ok()` can be true although part of the table was never looked at.

The obvious remedy of raising or removing the cap is wrong. The cap keeps the report readable and bounded, and the declaration promises that at most `max_problems` are listed. Listing fewer repeats per field would let the DUE problem in, but it would change which problems callers receive today. I keep the list exactly as it is and summarise only the part that does not fit.

The summary has to travel in `CheckReport`, which belongs to the header and stays unchanged. That leaves the notes. They are described as harmless oddities, which a summary of damage is not quite, but the first of these notes says plainly that it concerns problems not listed. `ok()` looks only at `problems`, so the summary cannot alter the verdict. I also adjust the comment at the top of the file, because it describes what goes into the notes.

To summarise, the collector must know where a problem lies, and the finished text is a poor source for that. I replace the lambda with a small class, `Findings`, whose `Problem` takes a place, a record number and the text. The record number is 0 for a problem of the file as a whole. The texts built by the existing calls stay the same, so anything that matches on them keeps working.

Past the cap, `Problem` keeps a count and the first and last record for each place in a map. Its memory is bounded by the number of distinct field names plus a few fixed places, however many records are damaged. A vector of places would preserve the order of discovery, but it would need a linear search for each surplus problem, and a badly damaged file can produce very many of those. Alphabetical order of places is good enough for a summary.

For the table above, `problems` still holds the same 100 AMOUNT entries. The notes now gain "901 more problem(s) not listed", then "not listed: 900 problem(s) in field AMOUNT, records 101 to 1000" and "not listed: 1 problem(s) in field DUE, record 700". The last one is "problems in 1000 of 1000 records". That final figure covers listed and unlisted problems alike, which helps someone decide between repairing single values and restoring the table.

Counting affected records needs no set. The scan visits records in ascending order, and all problems of one record arrive together, so comparing with the last record seen is enough. A record with two bad fields counts once, and problems with record number 0 are not counted at all. When no record has a problem, that note is left out.

For the short read I add a real problem, "record N: cut off, the file is shorter than when the check began". I also add a note that the records from N on are not checked. The note is separate because the problem itself may fall past the cap, and the reader must still learn that the scan ended early. The loop still breaks there, and `rep.records` keeps the value computed before the scan. The `where` string has to be built before the read so that the new text can use it.

A cap of 0 is the extreme case. The list stays empty and `ok()` stays true, as it does now, but the notes then carry the whole count. This is why the early return for an unparsable header has to write the summary as well: with a cap of 0 even that single problem is dropped today. When everything fits under the cap, `NoteUnlisted` returns at once, so an ordinary report gains no notes from it.

The table tool calls the check with the default cap, and the two fuzz targets pass 10, so the fuzzers will probably exercise the summary often. A test should damage one numeric field in more records than a small cap allows and one other field in a late record. It should then pin the unchanged list length, the count and record span for each field, and the number of affected records. A second test should use exactly as many problems as the cap and expect no summary note. The short read is harder to provoke, since the file would have to shrink during the scan, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Checks one table read-only under a shared open lock, gathering damage into problems and harmless
- * findings into notes, with problems capped by max_problems. It parses the header, clamps the
- * record count to what the file's length holds, looks at the bytes after the last record, opens
- * the memo file when memo fields exist, then decodes every field of every record and reads each
- * non-empty memo reference. A header that cannot be parsed ends the check with that single
- * problem.
+ * findings into notes. Problems are listed up to max_problems; those past it are counted by place
+ * and summed up in the notes at the end. It parses the header, clamps the record count to what the
+ * file's length holds, looks at the bytes after the last record, opens the memo file when memo
+ * fields exist, then decodes every field of every record and reads each non-empty memo reference.
+ * A header that cannot be parsed ends the check with that single problem.
  */
 #include "platform/dbase/table_check.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/dbase/bytes.h"
 #include "platform/dbase/companions.h"
@@ -17,12 +20,61 @@
 
 namespace quillary::dbase {
 
+namespace {
+
+// Fills a report's problems up to the cap and keeps a tally of the ones that no longer fit.
+class Findings {
+ public:
+  Findings(CheckReport& rep, size_t max_problems) : rep_(rep), max_problems_(max_problems) {}
+
+  // `place` names the part of the table in the tally; `record` is 0 for the file as a whole.
+  // Records come in ascending order, so a record with several problems is counted once.
+  void Problem(const std::string& place, uint64_t record, std::string text) {
+    if (record != 0 && record != last_record_) {
+      last_record_ = record;
+      ++bad_records_;
+    }
+    if (rep_.problems.size() < max_problems_) {
+      rep_.problems.push_back(std::move(text));
+      return;
+    }
+    Unlisted& u = unlisted_[place];
+    if (u.count++ == 0) u.first = record;
+    u.last = record;
+  }
+
+  // Sums up the problems past the cap in the notes; adds nothing when all are listed.
+  void NoteUnlisted() {
+    if (unlisted_.empty()) return;
+    uint64_t total = 0;
+    for (const auto& [place, u] : unlisted_) total += u.count;
+    rep_.notes.push_back(std::to_string(total) + " more problem(s) not listed");
+    for (const auto& [place, u] : unlisted_) {
+      std::string s = "not listed: " + std::to_string(u.count) + " problem(s) in " + place;
+      if (u.first != u.last) s += ", records " + std::to_string(u.first) + " to " + std::to_string(u.last);
+      else if (u.first != 0) s += ", record " + std::to_string(u.first);
+      rep_.notes.push_back(std::move(s));
+    }
+    if (bad_records_ != 0)
+      rep_.notes.push_back("problems in " + std::to_string(bad_records_) + " of " + std::to_string(rep_.records) +
+                           " records");
+  }
+
+ private:
+  struct Unlisted {
+    uint64_t count = 0, first = 0, last = 0;
+  };
+  CheckReport& rep_;
+  size_t max_problems_;
+  uint64_t last_record_ = 0, bad_records_ = 0;
+  std::map<std::string, Unlisted> unlisted_;
+};
+
+}  // namespace
+
 CheckReport CheckTable(const std::filesystem::path& directory, const std::string& file_name, size_t max_problems) {
   CheckReport rep;
-  // Problems past the cap are dropped silently, while notes and counts still cover the whole file.
-  auto problem = [&](std::string s) {
-    if (rep.problems.size() < max_problems) rep.problems.push_back(std::move(s));
-  };
+  Findings findings(rep, max_problems);
   std::filesystem::path path = FindDataFile(directory, file_name);
   File f;
   if (!f.OpenExisting(path, true)) throw DatabaseError(ErrorReason::Missing, "table not found: " + path.string());
@@ -39,7 +91,8 @@
       throw DatabaseError(ErrorReason::Damaged, "damaged data file: truncated header");
     h = ParseHeader(raw.data(), raw.size(), size);
   } catch (const DatabaseError& e) {
-    problem(e.what());
+    findings.Problem("the header", 0, e.what());
+    findings.NoteUnlisted();
     return rep;
   }
   const uint64_t body = size - h.header_size;
@@ -47,7 +100,8 @@
   // reported and only 100 are checked.
   const uint64_t avail = body / h.record_size;
   if (h.record_count > avail)
-    problem("header claims " + std::to_string(h.record_count) + " records, the file holds " + std::to_string(avail));
+    findings.Problem("the header", 0, "header claims " + std::to_string(h.record_count) +
+                                          " records, the file holds " + std::to_string(avail));
   rep.records = std::min<uint64_t>(h.record_count, avail);
   // The bytes past the counted records should begin with the end-of-file marker, and whole records
   // there mean the header's count is short.
@@ -71,16 +125,21 @@
       memo.Open(CompanionOf(path, ".dbt"), h.Memo(), true);
       memo_ok = true;
     } catch (const DatabaseError& e) {
-      problem(e.what());
+      findings.Problem("the memo file", 0, e.what());
     }
   }
   std::vector<uint8_t> rec(h.record_size);
   for (uint64_t r = 1; r <= rep.records; ++r) {
-    // A short read stops the scan at that record.
-    if (!f.ReadExact(h.header_size + (r - 1) * h.record_size, rec.data(), rec.size())) break;
     const std::string where = "record " + std::to_string(r);
+    // A short read means the file lost bytes since its size was taken; the scan stops there.
+    if (!f.ReadExact(h.header_size + (r - 1) * h.record_size, rec.data(), rec.size())) {
+      findings.Problem("the record data", r, where + ": cut off, the file is shorter than when the check began");
+      rep.notes.push_back("records from " + std::to_string(r) + " on not checked");
+      break;
+    }
     if (rec[0] == kDeletedFlag) ++rep.deleted;
-    else if (rec[0] != kLiveFlag) problem(where + ": deleted flag is neither blank nor '*'");
+    else if (rec[0] != kLiveFlag)
+      findings.Problem("the deleted flags", r, where + ": deleted flag is neither blank nor '*'");
     for (const auto& fd : h.fields) {
       std::string_view v(reinterpret_cast<const char*>(rec.data()) + fd.offset, size_t(fd.width));
       try {
@@ -103,10 +162,11 @@
           case FieldKind::Text: break;
         }
       } catch (const EngineError& e) {
-        problem(where + ", field " + fd.name + ": " + e.what());
+        findings.Problem("field " + fd.name, r, where + ", field " + fd.name + ": " + e.what());
       }
     }
   }
+  findings.NoteUnlisted();
   return rep;
 }
 
